The graph bench can only be run as one fixed whole: 64 tracks, block 256, 1, 2 and 4 workers, then the pull protocol and the empty callback. Checking one figure, or another project size, means waiting for everything or changing constants and rebuilding.

Let the command line choose: `--parts` (serial, free, pinned, alternating, share, graph for those five, pull, callback), `--tracks` 1 to 128, `--block` 16 to 4096, and `--workers` with a list of counts from 1 to 8. A run without arguments must measure and print what it does today. An argument it cannot take should print the usage and exit with status 2.

Today `main` takes no arguments and holds every figure as a constant. It sets `block` to 256, loops over the worker counts 1, 2 and 4 twice and over 2 and 4 once, and then always goes on to `parallelShare`, `pullProtocol` and `emptyCallback`. Someone who works on the pull protocol sits through all the pool passes first, and someone who wants to know how the pool does at block 64 has to change the source.

The constants are not all in `main`. `tracksProject` loops to 64 and splits the tracks between the two groups at 32, `emptyCallback` uses 256 in its block size, its buffers and its callback call, and the Amdahl line divides by 3 and 5, which are 2 and 4 workers plus the calling thread. Making only `block` adjustable would leave the other figures describing a different project from the one asked for.

I collect the choices in one `CBenchOptions` whose defaults are today's values, and hand it to the functions that build or report the tracks project. The alternative is to append a track count to each parameter list, but `tracksProject` already takes a worker count, a block and a defaulted `pin`. Another `int` in that row is easy to swap with its neighbour without the compiler noticing. With the struct, the calls carry only what differs between them: the worker count and whether to pin.

The two worker lists stay separate in the defaults, because the alternating runs and the Amdahl line use 2 and 4 while the other pool passes also use 1. When `--workers` is given it replaces both lists, so `--workers 3` means 3 everywhere. I accept that a user cannot set them apart, since a second option for that would be harder to explain than it is worth.

The parts are bits with a small name table. The `graph` name is simply the union of the five graph bits, so selecting it needs no special case, and naming a part twice does no harm. The usage text prints its names from the same table, so a part added later appears there by itself.

The unpinned and pinned passes print their results relative to the serial pass, so they cannot run without it. I therefore time the serial pass whenever `serial`, `free` or `pinned` is selected. The alternating runs build a serial project of their own and `parallelShare` builds one too, so selecting just those skips the baseline and its thousands of blocks.

Pinning is where picking parts could quietly change a result. At present `pinToUsableProcessor(0)` runs before the pinned passes, and the thread then stays there for the alternating runs, the job share, the pull protocol and the callback. If I moved that call inside the `pinned` branch, `--parts pull` would measure on a thread free to move, and its figure would not compare with the one from a full run. So the call stays unconditional and in its present position.

For the same reason `CSerialRunner` is still made before the pinning, because a thread takes its maker's processor set and the runner has to stay unpinned. I make it in every run, even when the alternating part is not selected. It only waits on its condition variable then, and making it conditional would add a pointer for no gain in the measurements.

The group split has to follow the track count. With the fixed test `t < 32`, a project of 16 tracks would put all 16 into the first group and leave the second one empty. With `(o.tracks + 1) / 2` as the boundary, 16 tracks split eight and eight, 64 tracks still split at 32, and a single track goes to the first group.

The Amdahl bound needs one more correction once the track count is free. The bound assumes that every thread gets a part of the jobs, but a track is one job, so two tracks can occupy at most two threads. With a job share of 0.9, two tracks and 4 workers, dividing by 5 would promise 1 / (0.1 + 0.18), about 3.57x. Taking the smaller of `w + 1` and `o.tracks` gives 1 / (0.1 + 0.45), about 1.82x. With 64 tracks the smaller value is 3 and 5 for 2 and 4 workers, as now.

The limits come from the program where it has one. The pool's job table holds 128 jobs, and jobs beyond it run on the audio thread, so more tracks would mix two effects in one figure; I take `CWorkerPool::kMaxJobs` as the bound for tracks and `CWorkerPool::kMaxWorkers`, which is 8, for the worker counts. The block range of 16 to 4096 is my own choice of sizes a device would plausibly use. I expect the engine to accept any size in that range, since it takes the block size at run time, but one run at each end is worth doing to check it.

Parsing is strict, because a mistyped figure that silently falls back to a default would produce a believable wrong measurement. `parseNumber` wants the whole text to be a number within its bounds, so `64x`, an empty text and `0` tracks are refused. A missing value is treated as an empty text, which every parser refuses, so `--block` at the end of the line needs no check of its own. `--help` prints the same usage and also ends with status 2.

As an example, take the arguments `--parts pull --block 64`. At present they are ignored: the whole bench runs and the pull protocol is reported at block 1 and block 256. With the change the output is the build line and the two pull protocol lines, at block 1 and block 64. Block 1 stays in that part whatever is chosen, because it isolates the protocol from the copying of samples.

What to verify is mainly the run without arguments: the same lines in the same order, with the same wording in the Amdahl line, which now comes out of a loop. Beyond that I would try one small project such as `--tracks 2 --workers 4`, one single part, and a refused value such as `--workers 1,,2`, whose empty item has to lead to the usage text and status 2 before anything is measured.

@@ -1,6 +1,14 @@
 // The engine's graph pass, the pull protocol and the block callback, in
 // nanoseconds per block. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/engine_graph_bench.exe
+//
+// Without options it measures all of the following, at the sizes given there.
+// The options pick parts of the run and change the sizes:
+//   --parts LIST    of 1: serial, free, pinned, alternating, share, or graph
+//                   for these five; 2: pull; 3: callback
+//   --tracks N      instead of 64, split evenly between the two groups
+//   --block N       instead of 256 (the pull protocol also runs at 1)
+//   --workers LIST  instead of 1,2,4 (2,4 for alternating and share)
 //
 // 1. 64 tracks at block 256: each a source (eight oscillators), a channel
 //    with all four EQ bands on and two inserts (a biquad each), four sends
@@ -18,7 +26,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,124 @@
 #include "engine/worker_pool.h"
 
 namespace {
+
+// The parts of a run: bits of CBenchOptions::parts.
+enum {
+    benchSerial = 0x1,
+    benchFree = 0x2,         // the pool, threads not pinned
+    benchPinned = 0x4,       // the pool, threads pinned
+    benchAlternating = 0x8,  // the pinned pool against the serial pass
+    benchShare = 0x10,       // the jobs' share of a serial block
+    benchPull = 0x20,
+    benchCallback = 0x40,
+    benchGraph = benchSerial | benchFree | benchPinned | benchAlternating | benchShare,
+    benchAll = benchGraph | benchPull | benchCallback,
+};
+
+struct CBenchPart {
+    const char* name;
+    int bits;
+};
+
+const CBenchPart kBenchParts[] = {
+    {"serial", benchSerial},
+    {"free", benchFree},
+    {"pinned", benchPinned},
+    {"alternating", benchAlternating},
+    {"share", benchShare},
+    {"graph", benchGraph},
+    {"pull", benchPull},
+    {"callback", benchCallback},
+};
+
+// A track is one job: more than the pool's table holds would run on the
+// audio thread and blur the figures.
+constexpr int kBenchMaxTracks = CWorkerPool::kMaxJobs;
+constexpr int kBenchMinBlock = 16;
+constexpr int kBenchMaxBlock = 4096;
+
+// What to measure; the defaults are the full run.
+struct CBenchOptions {
+    int parts = benchAll;
+    int tracks = 64;
+    int block = 256;
+    std::vector<int> workers{1, 2, 4};   // of the free and pinned passes
+    std::vector<int> pairWorkers{2, 4};  // of the alternating runs and the share's bounds
+    bool runs(int bits) const { return (parts & bits) != 0; }
+};
+
+// The items of a comma-separated list, empty ones too.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        items.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// The parsers return false, and store nothing, when the text is not wholly
+// what they expect; none of them takes an empty text.
+bool parseNumber(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parseParts(const std::string& text, int* parts) {
+    int bits = 0;
+    for (const std::string& item : splitList(text)) {
+        const CBenchPart* part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                              [&](const CBenchPart& b) { return item == b.name; });
+        if (part == std::end(kBenchParts)) return false;
+        bits |= part->bits;
+    }
+    *parts = bits;
+    return true;
+}
+
+bool parseWorkers(const std::string& text, CBenchOptions* o) {
+    std::vector<int> counts;
+    for (const std::string& item : splitList(text)) {
+        int n = 0;
+        if (!parseNumber(item, 1, CWorkerPool::kMaxWorkers, &n)) return false;
+        counts.push_back(n);
+    }
+    o->workers = o->pairWorkers = counts;
+    return true;
+}
+
+// False when the usage is to be printed instead of a run.
+bool parseOptions(int argc, char** argv, CBenchOptions* o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") return false;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--parts") ok = parseParts(value, &o->parts);
+        if (name == "--tracks") ok = parseNumber(value, 1, kBenchMaxTracks, &o->tracks);
+        if (name == "--block") ok = parseNumber(value, kBenchMinBlock, kBenchMaxBlock, &o->block);
+        if (name == "--workers") ok = parseWorkers(value, o);
+        if (!ok) {
+            std::fprintf(stderr, "cannot take: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: engine_graph_bench [--parts LIST] [--tracks N] [--block N] [--workers LIST]\n");
+    std::fprintf(stderr, "  --parts    comma-separated, of:");
+    for (const CBenchPart& part : kBenchParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n  --tracks   1 to %d\n", kBenchMaxTracks);
+    std::fprintf(stderr, "  --block    %d to %d\n", kBenchMinBlock, kBenchMaxBlock);
+    std::fprintf(stderr, "  --workers  comma-separated, each 1 to %d\n", static_cast<int>(CWorkerPool::kMaxWorkers));
+}
 
 // Eight detuned oscillators with a parabolic sine (no runtime calls).
 class CBenchSource : public CComp {
@@ -110,7 +239,8 @@
     return p;
 }
 
-CProject* tracksProject(int workers, int block, bool pin = true) {
+CProject* tracksProject(const CBenchOptions& o, int workers, bool pin = true) {
+    const int block = o.block;
     CProject* p = newProjectWithOut(workers == 0, block);
     p->multicore = workers > 0;
     p->pool->pinThreads = pin;
@@ -125,7 +255,7 @@
         p->buses.add(fx);
         connect(fx, out);
     }
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < o.tracks; ++t) {
         CBenchSource* s = new CBenchSource(p, t);
         s->allocPinBuffers(block);
         p->children.add(s);
@@ -140,7 +270,7 @@
             c->inserts.add(ins);
         }
         for (int k = 0; k < 4; ++k) c->sends[k]->level = 0.3f;
-        connect(s, t < 32 ? g1 : g2);
+        connect(s, t < (o.tracks + 1) / 2 ? g1 : g2);
     }
     connect(g1, out);
     connect(g2, out);
@@ -201,8 +331,9 @@
 // (block, channel DSP, output stage into the send taps) run one after the
 // other on this thread, then the rest of the block, timed on the fastest
 // block.
-double parallelShare(int block) {
-    CProject* p = tracksProject(0, block);
+double parallelShare(const CBenchOptions& o) {
+    const int block = o.block;
+    CProject* p = tracksProject(o, 0);
     std::vector<CAudioCable*> jobs;
     for (CComp* g : listItems<CComp>(p->children))
         if (g->type == compGroup)
@@ -254,16 +385,16 @@
     return (withChain - without) / 256.0;
 }
 
-double emptyCallback() {
+double emptyCallback(int block) {
     CProject* p = new CProject(nullptr, true);
-    p->setBlockSize(256);
+    p->setBlockSize(block);
     p->createPorts();
     currentProject.store(p);
-    std::vector<float> l(256), r(256), i0(256), i1(256);
+    std::vector<float> l(block), r(block), i0(block), i1(block);
     float* outs[2] = {l.data(), r.data()};
     float* ins[2] = {i0.data(), i1.data()};
     KelvadMidiEvent events[kKelvadMaxMidiEvents];
-    auto body = [&] { audioProcessCallback(ins, outs, 2, 2, 256, events, 0); };
+    auto body = [&] { audioProcessCallback(ins, outs, 2, 2, block, events, 0); };
     for (int i = 0; i < 1000; ++i) body();
     double ns = bestNs(7, 5000, body);
     currentProject.store(nullptr);
@@ -272,10 +403,10 @@
 }
 
 // Times the pool with `workers` workers against the serial pass `s`.
-void reportPool(int workers, bool pin, const CPassTimes& s, int block) {
-    CProject* p = tracksProject(workers, block, pin);
+void reportPool(const CBenchOptions& o, int workers, bool pin, const CPassTimes& s) {
+    CProject* p = tracksProject(o, workers, pin);
     const int got = p->pool->workerCount;
-    const CPassTimes t = graphPassTimes(p, block);
+    const CPassTimes t = graphPassTimes(p, o.block);
     const int late = p->pool->lateBlocks;
     const int wakes = p->pool->wakeSignals.load();
     const int timeouts = p->pool->spinTimeouts.load();
@@ -291,9 +422,9 @@
                 wakes, timeouts);
 }
 
-CPassTimes serialPass(int block) {
-    CProject* serial = tracksProject(0, block);
-    const CPassTimes s = graphPassTimes(serial, block);
+CPassTimes serialPass(const CBenchOptions& o) {
+    CProject* serial = tracksProject(o, 0);
+    const CPassTimes s = graphPassTimes(serial, o.block);
     delete serial;
     std::printf("  serial     %8.0f / %8.0f   (99th percentile %.0f, slowest %.0f)\n", s.mean, s.best, s.p99, s.worst);
     return s;
@@ -355,9 +486,10 @@
 // The pool (threads pinned) and the serial pass in alternating runs of 400
 // blocks: the speed of a shared machine drifts by a fifth within a minute,
 // and alternating runs see the same drift. The ratio of each pair.
-void alternating(CSerialRunner& runner, int workers, int block) {
-    CProject* serial = tracksProject(0, block);
-    CProject* p = tracksProject(workers, block, true);
+void alternating(const CBenchOptions& o, CSerialRunner& runner, int workers) {
+    const int block = o.block;
+    CProject* serial = tracksProject(o, 0);
+    CProject* p = tracksProject(o, workers, true);
     auto poolRun = [&](int blocks) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks; ++i) {
@@ -383,32 +515,66 @@
                 got, got == 1 ? " " : "s", ratios[4], ratios.front(), ratios.back(), poolNs[4], serialNs[4]);
 }
 
+// The jobs' share of a serial block and the speed-up it allows at most. The
+// workers and this thread share the jobs, one a track: threads beyond the
+// tracks have nothing to do.
+void reportShare(const CBenchOptions& o) {
+    const double share = parallelShare(o);
+    std::printf("  jobs' share of a serial block %.1f%%: at most ", 100 * share);
+    bool first = true;
+    for (int w : o.pairWorkers) {
+        const double bound = 1 / ((1 - share) + share / std::min(w + 1, o.tracks));
+        if (first)
+            std::printf("%.2fx with %d worker%s", bound, w, w == 1 ? "" : "s");
+        else
+            std::printf(", %.2fx with %d", bound, w);
+        first = false;
+    }
+    std::printf(" (Amdahl)\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchOptions o;
+    if (!parseOptions(argc, argv, &o)) {
+        printUsage();
+        return 2;
+    }
     std::printf("build: %s, %d processors\n", sizeof(void*) == 4 ? "i686 (32-bit)" : "x86-64", processorCount());
-    const int block = 256;
-    std::printf("graph pass, 64 tracks, block %d, ns per block (mean of the best run / fastest block):\n", block);
-    // Without workers the program leaves its audio thread free to move.
-    const CPassTimes s = serialPass(block);
-    CSerialRunner runner(block);
-    std::printf(" threads not pinned:\n");
-    for (int w : {1, 2, 4}) reportPool(w, false, s, block);
+    if (o.runs(benchGraph))
+        std::printf("graph pass, %d tracks, block %d, ns per block (mean of the best run / fastest block):\n", o.tracks,
+                    o.block);
+    // Without workers the program leaves its audio thread free to move. The
+    // free and pinned passes are reported against this one.
+    CPassTimes s{};
+    if (o.runs(benchSerial | benchFree | benchPinned)) s = serialPass(o);
+    CSerialRunner runner(o.block);
+    if (o.runs(benchFree)) {
+        std::printf(" threads not pinned:\n");
+        for (int w : o.workers) reportPool(o, w, false, s);
+    }
     // As the block callback runs them with workers: the audio thread on the
     // first usable processor, worker i on the next ones. This thread stays
-    // there for the rest.
-    std::printf(" threads pinned (as the program runs them):\n");
+    // there for the rest, whichever parts run: their figures compare with
+    // those of a full run.
     pinToUsableProcessor(0);
-    for (int w : {1, 2, 4}) reportPool(w, true, s, block);
-    std::printf(" threads pinned, against the serial pass in alternating runs:\n");
-    for (int w : {2, 4}) alternating(runner, w, block);
-    const double share = parallelShare(block);
-    std::printf("  jobs' share of a serial block %.1f%%: at most %.2fx with 2 workers, %.2fx with 4 (Amdahl)\n",
-                100 * share, 1 / ((1 - share) + share / 3), 1 / ((1 - share) + share / 5));
-    std::printf("pull protocol, 256 pass-through components, block 1:   %6.1f ns per component per block\n",
-                pullProtocol(1));
-    std::printf("pull protocol, 256 pass-through components, block 256: %6.1f ns per component per block\n",
-                pullProtocol(256));
-    std::printf("callback of an empty project, block 256: %6.0f ns\n", emptyCallback());
+    if (o.runs(benchPinned)) {
+        std::printf(" threads pinned (as the program runs them):\n");
+        for (int w : o.workers) reportPool(o, w, true, s);
+    }
+    if (o.runs(benchAlternating)) {
+        std::printf(" threads pinned, against the serial pass in alternating runs:\n");
+        for (int w : o.pairWorkers) alternating(o, runner, w);
+    }
+    if (o.runs(benchShare)) reportShare(o);
+    if (o.runs(benchPull)) {
+        std::printf("pull protocol, 256 pass-through components, block 1:   %6.1f ns per component per block\n",
+                    pullProtocol(1));
+        std::printf("pull protocol, 256 pass-through components, block %d: %6.1f ns per component per block\n", o.block,
+                    pullProtocol(o.block));
+    }
+    if (o.runs(benchCallback))
+        std::printf("callback of an empty project, block %d: %6.0f ns\n", o.block, emptyCallback(o.block));
     return 0;
 }
